With bit 1 of the mode byte set, the configuration fuzz target reads an accepted file back from disk, and its verdict on that is unreliable. If the temporary file cannot be written out completely, for example on a full disk, the target can report a broken invariant although the library is right, and a partial file may stay behind. Conversely, a configuration that answers with the wrong entry's value, device list, name prefix or log level passes unnoticed. Incomplete writes should skip the read-back and leave no file, and the settings should be checked against the entries and their documented defaults.

The read-back step stores the accepted bytes in a temporary file, loads that file with `Configuration::loadFrom` and compares the result with the analysis made in memory. A fuzz oracle has to be right in both directions: it must stop when the library is wrong, and it must not stop when the library is right. `readBack` falls short in both, so I treat this as one problem, namely that its verdict does not follow from the file that was read.

The false alarm comes from how the file is written. `written` is computed from the return value of `std::fwrite`, and then `std::fclose(f)` is called with its result ignored. A stdio stream is buffered, so for a small file `std::fwrite` normally only copies into the buffer and reports full success. The real write happens in `std::fclose`, and that is where a full disk or an exceeded quota shows up.

Take a signed file of 40 bytes on a full file system. `std::fwrite` returns 40, so `written` is true, `std::fclose` fails, and the file on disk stays empty. `loadFrom` then probably refuses it, `conf->status()` differs from the accepted status in `expected`, and `FUZZ_CHECK` aborts the process. The fuzzer records a crash for an input that is harmless. With the result of `std::fclose` taken into account, the same input simply skips the read-back.

There is a smaller fault on the same path. When `std::fwrite` itself comes up short, the function returns before it reaches `::unlink`, so the partial file stays in the temporary folder. That is a poor thing to do precisely when space has run out. Both failures should therefore end in the same branch, which unlinks the file and returns. The stream must be closed in either case, so I put the `std::fclose` call first in the condition, where `||` cannot skip it.

I considered turning a failed write into a `FUZZ_CHECK` of its own, so that a full disk would be noticed. That would again blame the input for the state of the machine, and the function already returns quietly when `std::fopen` fails. Skipping is consistent with that. A call to `std::fflush` before the close would also reveal most failures, but `std::fclose` can still report an error afterwards, so its result has to be read anyway.

The missed errors are in the settings part. For each entry the present line only requires that `conf->get` is not null. The header documents more than that: `get` gives the value of the first entry whose key matches ignoring ASCII case. Consider a signed file with the lines `Key=a` and `key=b`. A lookup that returned `b` for either key would pass today, because `b` is not a null pointer. Under the new check both lookups must give `a`, since `firstValue` finds the first entry for both spellings.

I write that rule down a second time in the target, as `lowerAscii`, `sameKey` and `firstValue`, rather than asking the library. An oracle that computed its expectation through `conf->get` would agree with any mistake in `get`. Comparing each answer with the value of the entry in hand would be simpler, but it would be wrong: for the second line above it would expect `b` and report a false alarm. I also fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The device lists have the same gap. The present loop runs `checkDeviceList` over whatever `enabledDevices` returns, so an empty map would pass, and so would the two lists swapped. The documentation promises exactly two keys, each with the configured value even when that is empty, and the built-in list otherwise. `kDeviceListKeys` already names the keys and their kinds, so I walk that table and choose the matching default from the kind. `checkDeviceList` still runs on both lists.

For the name prefix, the present check accepts an empty string or anything that ends in a blank. With `name_prefix=Desk` configured, an empty prefix passes today, and so does any unrelated text followed by a blank. The new line expects exactly `Desk` and one blank. An entry with an empty value deserves attention here: it counts as configured, so the documented result is a single blank and not an empty string. Without any such entry the prefix must be empty.

The log level is currently computed and thrown away, which only shows that the call does not crash. I pin the documented cases: 1 when `debug_level` is absent, -48 for an empty value, the digit itself when the first character is a digit, and something above 6 for a letter. So `debug_level=12` must give 1. For other first characters, such as punctuation or bytes above 127, I check nothing. The documentation gives no result for them, and for high bytes the answer could depend on whether `char` is signed.

These checks rest on `expected.entries`, which is safe because `readBack` first compares the loaded entries with them one by one. Comparing the pointer from `get` as a C string is also sound, since a file that holds a NUL byte is never accepted and no value can therefore contain one. The repeated searches are quadratic, but an accepted file gives at most 50 entries, so the cost should be small beside the file access. The comment at the top has to say what bit 1 now covers.

Useful corpus seeds would be a signed file with one key repeated in different case, one with empty values for `tokndriver`, `name_prefix` and `debug_level`, and one with none of the known keys, so that the defaults are compared. The write failure is harder to seed, because it depends on the environment and not on the input; pointing `TMPDIR` at a tiny full file system would exercise it. I expect existing inputs to keep passing if the library behaves as its header says, and a new abort in the settings checks would deserve a look at the library first.

@@ -5,14 +5,20 @@
 // target appends the MAC line the content calls for, so the entry reader and
 // the device-list reader see arbitrary accepted files (a fuzzer cannot forge
 // a MAC); otherwise the bytes are taken as the whole file. Bit 1 also reads
-// an accepted file back from disk through Configuration::loadFrom.
+// an accepted file back from disk through Configuration::loadFrom and checks
+// the settings it gives against the entries; when the file cannot be written
+// completely, that part is skipped.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fuzz_check.h"
 #include "registry/config_file.h"
@@ -52,6 +58,28 @@
   }
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The value a lookup must give: that of the first entry whose key matches
+// ignoring ASCII case, or null. Written out here so that the library's own
+// lookup is not its own judge.
+const std::string* firstValue(const std::vector<ConfigEntry>& entries, const std::string& key) {
+  for (const ConfigEntry& e : entries) {
+    if (sameKey(e.key, key)) return &e.value;
+  }
+  return nullptr;
+}
+
 void checkDeviceList(const std::string& list) {
   const std::vector<DeviceListEntry> entries = parseDeviceList(list);
   std::size_t commas = 0;
@@ -61,6 +89,43 @@
     FUZZ_CHECK(e.text.find(',') == std::string::npos);
     if (e.wellFormed) FUZZ_CHECK(e.text.compare(0, 4, "vid_") == 0);
     if (!e.displayName.empty()) FUZZ_CHECK(e.text.size() > 17 && e.text[17] == '=');
+  }
+}
+
+// The settings a loaded configuration gives, against the entries it holds.
+void checkSettings(const Configuration& conf, const std::vector<ConfigEntry>& entries) {
+  for (const ConfigEntry& e : entries) {
+    const char* value = conf.get(e.key.c_str());
+    FUZZ_CHECK(value != nullptr);
+    FUZZ_CHECK(*firstValue(entries, e.key) == value);
+  }
+
+  const std::map<std::string, std::string> lists = conf.enabledDevices();
+  FUZZ_CHECK(lists.size() == std::size(kDeviceListKeys));
+  for (const DeviceListKey& k : kDeviceListKeys) {
+    const auto it = lists.find(k.key);
+    FUZZ_CHECK(it != lists.end());
+    const std::string* list = firstValue(entries, k.key);
+    const char* builtIn = k.kind == DeviceKind::kToken ? kDefaultTokenList : kDefaultContactlessList;
+    FUZZ_CHECK(it->second == (list != nullptr ? *list : std::string(builtIn)));
+    checkDeviceList(it->second);
+  }
+
+  const std::string* prefix = firstValue(entries, "name_prefix");
+  FUZZ_CHECK(conf.namePrefix() == (prefix != nullptr ? *prefix + ' ' : std::string()));
+
+  // Only the first character counts; other characters than these have no
+  // documented level.
+  const std::string* level = firstValue(entries, "debug_level");
+  const int logLevel = conf.logLevel();
+  if (level == nullptr) {
+    FUZZ_CHECK(logLevel == 1);
+  } else if (level->empty()) {
+    FUZZ_CHECK(logLevel == -48);
+  } else if (const char c = lowerAscii(level->front()); c >= '0' && c <= '9') {
+    FUZZ_CHECK(logLevel == c - '0');
+  } else if (c >= 'a' && c <= 'z') {
+    FUZZ_CHECK(logLevel > 6);
   }
 }
 
@@ -79,8 +144,12 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
-  if (!written) return;
+  // Buffered bytes reach the file only in fclose, so a full disk may show
+  // there first. That is no fault of the library: skip the input.
+  if (std::fclose(f) != 0 || !written) {
+    ::unlink(path.c_str());
+    return;
+  }
   std::unique_ptr<Configuration> conf = Configuration::loadFrom(path);
   ::unlink(path.c_str());
   FUZZ_CHECK(conf->status() == expected.status);
@@ -89,12 +158,7 @@
     FUZZ_CHECK(conf->entries()[i].key == expected.entries[i].key);
     FUZZ_CHECK(conf->entries()[i].value == expected.entries[i].value);
   }
-  // The settings read from it.
-  for (const auto& kv : conf->enabledDevices()) checkDeviceList(kv.second);
-  const std::string prefix = conf->namePrefix();
-  FUZZ_CHECK(prefix.empty() || prefix.back() == ' ');
-  (void)conf->logLevel();
-  for (const ConfigEntry& e : expected.entries) FUZZ_CHECK(conf->get(e.key.c_str()) != nullptr);
+  checkSettings(*conf, expected.entries);
 }
 
 }  // namespace
